The interval checks are tested by one long test function that walks a table and returns at the first mismatch. The cases after that one do not run, and the failure names only the typed text, not the message or reset text that came back. We want every case in the table to run and report on its own, identified by locale, unit and text, with actual and expected values. Reset texts should be checked in the locale of their case. Please also cover the edge of the lower bound: zero, and negative values that round to zero or just below it.

The slot `unitAndChecks` does two jobs. It compares the results of `UnitFromText` and `TickLengthMs`, and then it loops over `cases` and calls `CheckInterval` for each entry. The loop relies on `QVERIFY2`, which returns from the function on failure, so the first bad case hides the ones after it. Rounding, the bounds and number parsing are separate behaviours, and someone who breaks one of them should see at once whether the others still hold.

The failure output is also thin. The description passed to `QVERIFY2` is `k.text`, without the unit or the locale, although both influence the result. Message and reset text share a single condition, so a failure there doesn't say which of the two is wrong or what was returned. Suppose `"1e12"` in seconds came back with the right message but a reset text other than `"30"`. The present loop prints the failed condition and `1e12`, and then stops. With separate comparisons in a separate row, the output gives the actual reset text beside `30`, under the name `C seconds: 1e12`, and the next row runs anyway.

Qt Test already has a mechanism for this: a `_data` slot that supplies rows to a test slot. I keep `Case` and its table as they are and move them into `checks_data`, where the loop merely turns each entry into a row. Writing every case as its own `newRow` statement would also work, but it would churn the whole table and make it harder to read. Collecting mismatches by hand inside the loop would reproduce what the framework offers. The first slot then deals only with the unit and the tick length, so I rename it to `unitAndTickLength`. Someone who passes the old slot name on the command line has to use the new names, which still has to be checked in any scripts.

`IntervalUnit` becomes a column type, so it has to be known to the meta-type system. The header declares it as a plain `enum class`, so I put `Q_DECLARE_METATYPE` in the test, ahead of the class. Passing the unit as an `int` and casting it back would avoid that, but it gives up type checking to save one line. `QLocale` needs no such declaration. The entries refer to the local `c` and `german`, and that is safe because a row stores its own copy of the locale. The row name can be built in a temporary `QByteArray`, since `newRow` copies it.

In the test slot I compare the message first, because it tells which check decided the outcome, and then the reset text, the accepted flag and the tick count. The reset text of a refused case is now checked again with the locale of its row instead of always with `c`. That is closer to actual use, where the text goes back into a box that is presumably read in the same locale. The reset texts are whole numbers without separators, so they should parse in German notation as well.

The table also has a gap at the lower bound. The rounding rows sit right at the upper bound with `31999.5` and `31998.5`, but the negative input beside them is `-1e12`, which any plausible comparison refuses. The header says that the rounded value must be at least 0, with halves going to even. So `-0.5` minutes rounds to zero and is accepted with 0 ticks, while `-0.6` rounds to -1 and is refused with `Minutes must be no less than 0.` and the reset text `0`.

Those two rows pin down that the comparison happens after rounding: a check on the raw value would refuse `-0.5`. A plain `0` in seconds pins down that the bound itself is allowed, which a comparison with the wrong strictness would break. I expect all three to pass with the program as it stands, because they follow directly from the documented rule.

@@ -3,10 +3,12 @@
 
 #include <QtTest>
 
+Q_DECLARE_METATYPE(IntervalUnit)
+
 class IntervalTest : public QObject {
     Q_OBJECT
 private slots:
-    void unitAndChecks()
+    void unitAndTickLength()
     {
         // Anything but the exact whole word "Minutes" is seconds.
         QCOMPARE(UnitFromText(QStringLiteral("Minutes")), IntervalUnit::Minutes);
@@ -14,6 +16,16 @@
             QVERIFY2(UnitFromText(QString::fromLatin1(text)) == IntervalUnit::Seconds, text);
         QCOMPARE(TickLengthMs(IntervalUnit::Minutes), 60000);
         QCOMPARE(TickLengthMs(IntervalUnit::Seconds), 1000);
+    }
+
+    void checks_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<IntervalUnit>("unit");
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("reset");
 
         const QLocale c(QLocale::C);
         const QLocale german(QLocale::German, QLocale::Germany);
@@ -36,6 +48,10 @@
             {"31998.5", M, c, 31998, "", ""},
             {"1.5", S, c, 2, "", ""},
             {"2.5", S, c, 2, "", ""},
+            // The lower bound applies to the rounded value, and zero itself is allowed.
+            {"0", S, c, 0, "", ""},
+            {"-0.5", M, c, 0, "", ""},
+            {"-0.6", M, c, -1, "Minutes must be no less than 0.", "0"},
             // Far beyond any counter: the bound checks catch them, nothing overflows.
             {"1e12", S, c, -1, "Seconds must be less than 60.", "30"},
             {"-1e12", M, c, -1, "Minutes must be no less than 0.", "0"},
@@ -45,15 +61,28 @@
             {"1..2", M, c, -1, "Minutes must be numeric.", "5"},
         };
         for (const Case& k : cases) {
-            const IntervalCheck r = CheckInterval(QString::fromLatin1(k.text), k.unit, k.locale);
-            QVERIFY2(r.accepted == (k.ticks >= 0), k.text);
-            if (r.accepted)
-                QVERIFY2(r.ticks == k.ticks, k.text);
-            QVERIFY2(r.message == QLatin1String(k.message) && r.resetText == QLatin1String(k.reset), k.text);
-            // Every reset text passes its own unit's checks.
-            if (!r.accepted)
-                QVERIFY2(CheckInterval(r.resetText, k.unit, c).accepted, k.text);
+            const QByteArray tag = k.locale.name().toLatin1() + (k.unit == M ? " minutes: " : " seconds: ") + k.text;
+            QTest::newRow(tag.constData())
+                << QString::fromLatin1(k.text) << k.unit << k.locale << k.ticks
+                << QString::fromLatin1(k.message) << QString::fromLatin1(k.reset);
         }
+    }
+
+    void checks()
+    {
+        QFETCH(QString, text);
+        QFETCH(IntervalUnit, unit);
+        QFETCH(QLocale, locale);
+        QFETCH(int, ticks);
+        const IntervalCheck r = CheckInterval(text, unit, locale);
+        QTEST(r.message, "message");
+        QTEST(r.resetText, "reset");
+        QCOMPARE(r.accepted, ticks >= 0);
+        if (r.accepted)
+            QCOMPARE(int(r.ticks), ticks);
+        // Every reset text passes its own unit's checks, in the locale of the refused text.
+        if (!r.accepted)
+            QVERIFY(CheckInterval(r.resetText, unit, locale).accepted);
     }
 };
 
